The mail register's tests check protocol numbering at only a few points. One unusable first number is tried, the year flag is not tried in a near-miss spelling, and the case meant to show that an unchanged year file keeps its proposed number would pass even if that rule were broken. Please widen the numbering coverage: how the stored first number and year flag are read, which number is saved when another workstation registers mail meanwhile, what is proposed next, and what the numbering screen changes in the settings file. Protocol numbers identify documents, so regressions here must be caught. The program itself stays as it is.

The numbering of the mail register depends on two settings, the first number under "Inizio" and the flag under "Indicazione Anno Solare", and on the count of registrations in the year file. The tests touch all of these, but often with a single value per rule. I want the rules pinned where a small mistake in the program could slip through, without touching the program.

The weakest spot I find is the "nothing added" row of `numberTakenMeanwhile`. It stores "1", "2 bis" and "2", so the proposal is 1 + 3 = 4, and it expects 4 to be stored. No registration holds 4, so the row also passes if the save wrongly searches for collisions when the file has not changed. A row meant to show that no search happens needs a proposal that is already in the file.

Storing "1" and "3" gives that. Two registrations propose 1 + 2 = 3, and 3 is already there when "Nuovo" is pressed. With nothing added before "Salva", the expected number is still 3. A save that searched regardless would move on to 4, and the new row would fail where the present one stays silent.

The opposite mistake is to see a collision where there is none. With one registration the proposal is 2, and I let the other workstation store "20". A comparison by leading characters would treat 2 as taken, but the correct result is 2. I repeat the idea with the year ending, where 510 must not take 51, because the ending makes the comparison different.

Two more rows cover the search for the next free number. One has a gap with the year ending: 51 and 53 are stored meanwhile, so 52 is expected. The other starts from an empty year with a first number of 50, where 50 and 51 are stored meanwhile and 52 is expected. It matters because the count taken at "Nuovo" is then zero, a value that is easily confused with no count at all.

After these saves I also want to know what "Nuovo" proposes next. The proposal is the first number plus the count, so it must grow by the registrations stored meanwhile plus the one just saved. In the "typed by hand" row the proposal is 3, one registration arrives meanwhile and one is saved, so the next proposal is 5, although the number saved is 2. I compute the expectation from `proposed` and `meanwhile`, which applies it to every row without another column.

For reading the settings, the header states that the year is appended when the flag is exactly "Sì". So "Si" without the accent and a lower-case "sì" must both leave the year off, and with a first number of 50 and one registration the proposal is plain 51. I also add an empty first number with the year on, which counts from 1, and a first number surrounded by blanks or enclosed in quotes, which the settings reader strips. In those rows the label for the first number shows the stripped value.

An unusable first number is tried only as "12a" today. A parser that accepts a sign, or one that wraps on overflow, refuses "12a" just as well. I turn the test into a table with signs, decimals, a blank between digits, letters alone and a number of twenty nines, which does not fit in 64 bits. The "12a" case stays in the table with the same file content as now, so nothing already checked is lost.

In that test I first read the settings back and require the text as stored together with no usable first number. This separates a failure of the parser from a failure of the screen. After the error message I check that no number appears on the screen and that the settings file keeps its bytes. Then I write a usable first number of 30, open the screen again and expect 30 with no further message. I reopen the screen on purpose, so the test makes no assumption about when an already open screen rereads its settings.

The numbering screen has two rows today. I add an empty first number with the year on, an unaccented flag that must show the box clear, and a first number applied without being changed. The last one is worth having because the writing function can be given the settings as they were read, so it probably skips values that did not change; the file must still hold 20 afterwards. After applying, the test opens the register and presses "Nuovo" on an empty year. For the existing "007" row, whose year flag is switched off, the proposal must be 7 with no ending.

What the numbering screen leaves alone in the file deserves a byte comparison, since office and operator live in the same file. I use a file with lower-case section and key names, a comment, and another section that has an "Inizio" of its own. Applying 12 with the year on must replace the existing key in its own spelling and add the missing flag after the comment, before the blank line. The other "Inizio", with value 77, must survive. This test opens the screen directly with the keyword "protocollo", for which the header says settings are read and written.

The test for another keyword currently runs without a settings file, so the 1 it sees could equally be the default for missing settings. I extend it with a file that holds 20 and the year on. The screen must still show 1, and applying 999 must leave the file byte for byte as it was. Together with the "protocollo" test, this shows that the keyword decides, and not the absence of a file.

Many of these cases need the same two-key section, and the accented letter has to be written as a Windows-1252 byte. I introduce a small `numberingIni` helper for that, along with a constant for the flag and a function for the year ending, and the existing `withYear` value uses the helper too. I prefer this to building the files with `writeMailNumbering`, because a fault shared by the program's writer and reader would then cancel out, and near-miss flags could not be written at all.

I deliberately leave out a few inputs. The declarations do not settle what a first number of 0 should propose, nor exactly where "too large to count with" begins below the 64-bit limit, so a check there would rest on a guess. I also do not assert whether applying the numbering screen shows a message. Each expectation I add follows either from a declared rule or from a rule that the tests already rely on.

@@ -62,6 +62,18 @@
     return {};
 }
 
+// "Indicazione Anno Solare" when the year follows the number: "Sì" in the file's own bytes
+// (Windows-1252).
+const char kYearOn[] = "S\xEC";
+
+// A settings file holding only the numbering section, with these two values written as given.
+QByteArray numberingIni(const QByteArray& start, const QByteArray& year) {
+    return "[Numerazione Protocollo]\r\nInizio=" + start + "\r\nIndicazione Anno Solare=" + year + "\r\n";
+}
+
+// What follows a proposed number when the year is on.
+QString yearEnding() { return QStringLiteral("/") + QString::number(QDate::currentDate().year()); }
+
 }  // namespace
 
 // The fixture base is inherited privately (the class default), so start(), stop(), folder and
@@ -160,6 +172,14 @@
         // Section and key names are matched regardless of case. "007" is shown as read in
         // lblInizio, but counts as 7, so one record gives 8.
         QTest::newRow("leading zeros") << QByteArray("[numerazione protocollo]\r\ninizio=007\r\n") << 1 << "8" << "007";
+        // An empty start counts from 1 like a missing one, and the year flag beside it still holds.
+        QTest::newRow("empty start with the year") << numberingIni("", kYearOn) << 2 << "3/" + year << "1";
+        // Only the exact "Sì" turns the year on: without the accent or in lower case it is off.
+        QTest::newRow("year flag without the accent") << numberingIni("50", "Si") << 1 << "51" << "50";
+        QTest::newRow("year flag in lower case") << numberingIni("50", "s\xEC") << 1 << "51" << "50";
+        // Blanks around the value and one pair of quotes are not part of it.
+        QTest::newRow("blanks around the start") << numberingIni("  50  ", "No") << 0 << "50" << "50";
+        QTest::newRow("start in quotes") << numberingIni("\"50\"", "No") << 2 << "52" << "50";
     }
     void newProposesTheNextNumber() {
         QFETCH(QByteArray, ini);
@@ -238,7 +258,7 @@
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("stored");
         const QString y = QString::number(QDate::currentDate().year());
-        const QByteArray withYear = "[Numerazione Protocollo]\r\nInizio=50\r\nIndicazione Anno Solare=S\xEC\r\n";
+        const QByteArray withYear = numberingIni("50", kYearOn);
         // Two records give proposal 3. The other copy stores 3, so the save takes 4 and reports
         // the change.
         QTest::newRow("taken") << QByteArray() << QStringList{"1", "2"} << QStringList{"3"} << "" << "3" << "4";
@@ -266,6 +286,22 @@
                                        << "4" << "4";
         // A number typed by hand is stored as typed, even though 2 already exists.
         QTest::newRow("typed by hand") << QByteArray() << QStringList{"1", "2"} << QStringList{"3"} << "2" << "3" << "2";
+        // The proposal 1 + 2 = 3 is in the file already when "Nuovo" is pressed. The file does not
+        // change afterwards, so 3 is stored again: here a search for collisions would give 4.
+        QTest::newRow("nothing added, proposal already stored")
+            << QByteArray() << QStringList{"1", "3"} << QStringList{} << "" << "3" << "3";
+        // A longer number that begins with the same digits does not take the proposal, with or
+        // without the year.
+        QTest::newRow("longer number added") << QByteArray() << QStringList{"1"} << QStringList{"20"} << ""
+                                             << "2" << "2";
+        QTest::newRow("longer number added with the year")
+            << withYear << QStringList{"50/" + y} << QStringList{"510/" + y} << "" << "51/" + y << "51/" + y;
+        // 51 is taken and 53 exists, so the free 52 between them is stored.
+        QTest::newRow("gap with the year")
+            << withYear << QStringList{"50/" + y} << QStringList{"51/" + y, "53/" + y} << "" << "51/" + y << "52/" + y;
+        // The year file was empty at "Nuovo": a count of zero is still a count to compare with.
+        QTest::newRow("taken in an empty year")
+            << numberingIni("50", "No") << QStringList{} << QStringList{"50", "51"} << "" << "50" << "52";
     }
     void numberTakenMeanwhile() {
         QFETCH(QByteArray, ini);
@@ -310,11 +346,35 @@
         r.bytes() = file.right(kMailLayout.size());
         QCOMPARE(r.text(Numero), stored);
         QCOMPARE(r.text(Oggetto), QString("Fattura marzo"));
-    }
-
+        // The next proposal has grown by the registrations of the other copy and the one just
+        // saved, whatever number this one was stored with.
+        const QString next = QString::number(proposed.section(u'/', 0, 0).toLongLong() + meanwhile.size() + 1);
+        command("cmdNuovo");
+        QCOMPARE(edit("txtNumero")->text(), next + (proposed.contains(u'/') ? yearEnding() : QString()));
+    }
+
+    void unusableNumberingGivesTheAccessMessage_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("letter after the digits") << "12a";
+        QTest::newRow("letters only") << "uno";
+        // Digits only: a sign is refused even where the number itself could be read.
+        QTest::newRow("minus sign") << "-5";
+        QTest::newRow("plus sign") << "+5";
+        QTest::newRow("decimals") << "1.5";
+        QTest::newRow("blank between digits") << "1 2";
+        // Twenty nines do not fit in 64 bits.
+        QTest::newRow("too large") << "99999999999999999999";
+    }
     void unusableNumberingGivesTheAccessMessage() {
+        QFETCH(QString, start);
         // A start that is not a whole number makes numbering impossible.
-        QVERIFY(caltest::writeAll(iniPath(), "[Numerazione Protocollo]\r\nInizio=12a\r\n"));
+        const QByteArray ini = "[Numerazione Protocollo]\r\nInizio=" + start.toLatin1() + "\r\n";
+        QVERIFY(caltest::writeAll(iniPath(), ini));
+        // The settings themselves can be read: it is the start that gives no number.
+        const std::optional<MailNumbering> read = readMailNumbering(programFolder());
+        QVERIFY(read);
+        QCOMPARE(read->start, start);
+        QVERIFY(!read->startNumber());
         open();
         edit("txtOggetto")->setText("resta");
         // "Nuovo" must fail with the general access error and leave the current entry untouched,
@@ -324,6 +384,15 @@
         QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Error);
         QCOMPARE(lastText(), accessFailureMessage());
         QCOMPARE(edit("txtOggetto")->text(), QString("resta"));
+        // No number is proposed, and the faulty settings are left as they are.
+        QCOMPARE(edit("txtNumero")->text(), QString());
+        QCOMPARE(caltest::readAll(iniPath()), ini);
+        // Once the start is usable, a screen opened again proposes it without another message.
+        QVERIFY(caltest::writeAll(iniPath(), numberingIni("30", "No")));
+        open();
+        command("cmdNuovo");
+        QCOMPARE(fakes->dialogs.messages.size(), 1);
+        QCOMPARE(edit("txtNumero")->text(), QString("30"));
     }
 
     void typeIsRequired() {
@@ -414,6 +483,12 @@
         QTest::newRow("leading zeros")
             << QByteArray("[Numerazione Protocollo]\r\nInizio=20\r\nIndicazione Anno Solare=S\xEC\r\n") << "20" << true
             << "007" << "7";
+        // An empty start is shown as 1 whatever the year flag says, and written as 1.
+        QTest::newRow("empty start with the year") << numberingIni("", kYearOn) << "1" << true << "" << "1";
+        // "Si" without the accent leaves the box clear; ticking it writes the exact "Sì".
+        QTest::newRow("year flag without the accent") << numberingIni("30", "Si") << "30" << false << "120" << "120";
+        // Only the year changes: the start applied as it was shown is still in the file.
+        QTest::newRow("start left as shown") << numberingIni("20", "No") << "20" << false << "20" << "20";
     }
     void numberingScreen() {
         QFETCH(QByteArray, ini);
@@ -453,6 +528,40 @@
         // The flag is stored as text, "Sì" byte for byte when on and "No" when off.
         QCOMPARE(iniValue(caltest::readAll(iniPath()), "Numerazione Protocollo", "Indicazione Anno Solare"),
                  QString::fromLatin1(!year ? "S\xEC" : "No"));
+        QCOMPARE(read->startNumber().value_or(-1), written.toLongLong());
+        // The register opened afterwards numbers by what was applied; the year file is empty, so
+        // the first number itself is proposed.
+        open();
+        command("cmdNuovo");
+        QCOMPARE(edit("txtNumero")->text(), written + (!year ? yearEnding() : QString()));
+    }
+
+    void numberingScreenChangesItsOwnKeysOnly() {
+        // The office shares the file, and another section has an "Inizio" of its own.
+        const QByteArray before = "; impostazioni\r\n[Protocollo Documenti]\r\nUfficio=Vecchio\r\n"
+                                  "Operatore=Archivio\r\n\r\n[numerazione protocollo]\r\ninizio=5\r\n; nota\r\n\r\n"
+                                  "[Altro]\r\nInizio=77\r\n";
+        QVERIFY(caltest::writeAll(iniPath(), before));
+        // Shown directly, with the keyword for which the settings are read and written.
+        TfrmNumerazione screen;
+        screen.setKeyword("protocollo");
+        screen.show();
+        QCOMPARE(edit(&screen, "txtInizio")->text(), QString("5"));
+        QVERIFY(!screen.findChild<QCheckBox*>("chkTipo")->isChecked());
+        edit(&screen, "txtInizio")->setText("12");
+        screen.findChild<QCheckBox*>("chkTipo")->setChecked(true);
+        screen.findChild<QPushButton*>("btnApplica")->click();
+        // The start is replaced in place with the key spelled as in the file; the missing year key
+        // goes after the section's comment, before the blank line. Every other byte stays.
+        const QByteArray after = caltest::readAll(iniPath());
+        QCOMPARE(after, QByteArray("; impostazioni\r\n[Protocollo Documenti]\r\nUfficio=Vecchio\r\n"
+                                   "Operatore=Archivio\r\n\r\n[numerazione protocollo]\r\ninizio=12\r\n; nota\r\n"
+                                   "Indicazione Anno Solare=S\xEC\r\n\r\n[Altro]\r\nInizio=77\r\n"));
+        QCOMPARE(iniValue(after, "Altro", "Inizio"), QString("77"));
+        const std::optional<MailOffice> office = readMailOffice(programFolder());
+        QVERIFY(office);
+        QCOMPARE(office->office, QString("Vecchio"));
+        QCOMPARE(office->operatorName, QString("Archivio"));
     }
 
     void numberingScreenOtherKeywordTouchesNothing() {
@@ -465,6 +574,17 @@
         QCOMPARE(edit(&screen, "txtInizio")->text(), QString("1"));
         screen.findChild<QPushButton*>("btnApplica")->click();
         QVERIFY(!QFile::exists(iniPath()));
+        // Settings that do exist are neither shown nor changed: the 1 above is not just the
+        // default of a missing file.
+        const QByteArray before = numberingIni("20", kYearOn);
+        QVERIFY(caltest::writeAll(iniPath(), before));
+        TfrmNumerazione other;
+        other.setKeyword("altro");
+        other.show();
+        QCOMPARE(edit(&other, "txtInizio")->text(), QString("1"));
+        edit(&other, "txtInizio")->setText("999");
+        other.findChild<QPushButton*>("btnApplica")->click();
+        QCOMPARE(caltest::readAll(iniPath()), before);
     }
 
     void summaryRefusesBadDates_data() {
